When the live log writes a line in two parts and cuts it inside the text, the cut falls on any character with equal chance. Most such cuts land in the middle of a field. The harder case for a viewer or decoder following the log is a first part that ends exactly at a field's edge, because it reads like a complete, shorter line. Please make about half of the cuts inside the text fall right before or right after a field separator. The log's bytes, the choice of split lines and the share cut between CR and LF must stay unchanged.

CutFor decides from one random draw and the line's size whether a line is written whole, cut between its CR and its LF, or cut inside its text. For a cut inside the text it returns 1 + (draw / 3) % (size - 3), a practically uniform pick over positions 1 to size - 3. The function receives only the size, so it cannot know where a field starts or ends. A cut at the edge of a field therefore happens only by luck, and the longer the fields are, the rarer it gets.

Those edges are worth aiming at, since the split exists to show a follower a line that is not finished yet. If the first part stops in the middle of a number, the last value is wrong. If it stops right before a separator, every value in it is whole and only the count of fields gives the cut away. If it stops right after a separator, the next field looks empty. A follower can handle the first situation and still get the other two wrong, so a demonstration should reach all of them regularly.

To aim at separators, CutFor needs the line itself, and the call in AppendLive already has it as the string_view whole. I pass that instead of its size. I do not want to hard-code the separator here, because the format belongs to the generator. The capture time is the first field and has 14 digits, so the first character that is not a digit is the separator. The new helper FieldCutFor reads it from there, and the live output keeps following the generator if that character ever changes.

The helper counts the separators, picks one with the draw, and uses the draw's lowest bit to choose the side. It searches only the first size - 3 characters. A separator found there has an index of at most size - 4, so even the cut after it is at most size - 3, the same upper bound as today. The last field's final character still stays with the line end. The lower bound holds too, because the helper gives up when the line does not start with a digit, so a separator's index is at least 1.

The helper returns 0 when it has nothing to aim at: the line starts with something other than a digit, or its digits run up to the last character before the CR or further. CutFor then falls back to the uniform pick, so a line chosen for a split is still split. The check for fewer than 4 characters stays in front, which keeps size - 3 and the modulo safe. I also divide the draw by kFieldCutOneIn before using it again. Without that, the uniform branch would see only odd draws, and with an even size - 3 it would reach only every second position.

Take the line 20180303101500,7,42 with CR LF, assuming a comma as separator. Its size is 21, and the commas are at indexes 14 and 16. For a draw of 28 the present code returns 3, and the first part is 201. The new code picks the first comma and its far side and returns 15, so the first part is 20180303101500 with its comma. For a draw of 52 the present code returns 5, while the new code returns 16, and the first part is 20180303101500,7, a tidy line with one field too few.

The tests on kSplitOneLineIn and on the remainder by 3 keep their order and their values, so the same draws split a line and the same draws cut it between CR and LF. AppendLive still takes one value from cuts() per line, so the sequence does not shift. What does change for a given seed is the position of the cuts inside the text, including those that stay uniform, because the draw is divided once more. A check that pins such a position exactly would notice, though a check on the joined bytes or on the number of split lines would not.

A test can record the writes of AppendLive for a few hundred lines and look at the first parts that do not end in CR. Clearly more than a third of them should end with the separator or be followed by it, which leaves room for chance below the intended half. Some should show each side, and some should still end inside a field. The same test should confirm that each second part keeps at least one character in front of CR LF, and that the parts joined together equal GenerateLog for the same options.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orlin::genlog {
 
@@ -13,23 +14,50 @@
 
 // One line in this many is written in two parts.
 constexpr std::uint64_t kSplitOneLineIn = 4;
+// Of the lines cut inside their text, one in this many is cut right beside a field separator.
+constexpr std::uint64_t kFieldCutOneIn = 2;
 // The receiver's nominal frame period, for the pause inside the last line, which has no next one.
 constexpr std::chrono::seconds kFramePeriod{5};
 // However slow the pace, no pause is longer than a day.
 constexpr double kLongestPauseSeconds = 86400;
 
-// Where to cut a line of `size` bytes (CR LF included) for this draw: 0 to write it whole;
-// size - 1 to cut between the CR and the LF; else inside the text, leaving the last field's
-// final character with the line end.
-std::size_t CutFor(std::uint64_t draw, std::size_t size) {
-  if (draw % kSplitOneLineIn != 0 || size < 4) {
+// Where to cut `line` (4 bytes or more, CR LF included) beside one of its field separators for
+// this draw: right before it, so that the first part reads as a complete shorter line, or right
+// after it, so that the next field looks empty. 0 when the text has no separator to cut at.
+std::size_t FieldCutFor(std::uint64_t draw, std::string_view line) {
+  // A cut on either side of a separator in here leaves the last field's final character with
+  // the line end.
+  const std::string_view inner = line.substr(0, line.size() - 3);
+  // The capture time comes first, all digits; the character that ends it separates the fields.
+  std::size_t at = inner.find_first_not_of("0123456789");
+  if (at == 0 || at == std::string_view::npos) {
+    return 0;
+  }
+  const char separator = inner[at];
+  const auto count =
+      static_cast<std::uint64_t>(std::count(inner.begin(), inner.end(), separator));
+  for (std::uint64_t skip = (draw / 2) % count; skip > 0; --skip) {
+    at = inner.find(separator, at + 1);
+  }
+  return at + draw % 2;
+}
+
+// Where to cut `line` (CR LF included) for this draw: 0 to write it whole; its size - 1 to cut
+// between the CR and the LF; else inside the text, often beside a field separator, leaving the
+// last field's final character with the line end.
+std::size_t CutFor(std::uint64_t draw, std::string_view line) {
+  if (draw % kSplitOneLineIn != 0 || line.size() < 4) {
     return 0;
   }
   draw /= kSplitOneLineIn;
   if (draw % 3 == 0) {
-    return size - 1;
+    return line.size() - 1;
   }
-  return 1 + (draw / 3) % (size - 3);
+  draw /= 3;
+  const bool beside_separator = draw % kFieldCutOneIn == 0;
+  draw /= kFieldCutOneIn;
+  const std::size_t field_cut = beside_separator ? FieldCutFor(draw, line) : 0;
+  return field_cut != 0 ? field_cut : 1 + draw % (line.size() - 3);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     nanoseconds pause = PauseBetweenLines(time, next_time, pace);
 
     const std::string_view whole(line);
-    const std::size_t cut = CutFor(cuts(), whole.size());
+    const std::size_t cut = CutFor(cuts(), whole);
     if (cut == 0) {
       summary.write_failed = !output.Write(whole);
     } else {
